PCM written to the output with six channels (5.1) is silently dropped, so a surround soundtrack plays as silence and its frames are never counted. Make such sound audible as stereo without clipping, with its frames counted as written. Mono, stereo and other channel counts should behave as they do today.

The guard at the top of `write` returns when `channels` is below 1 or above 2, and it does so before `written_` grows. A 5.1 block therefore leaves no sound and no trace in the count. Six-channel sound is common in films, and this class also carries the video layer's sound. I have not confirmed whether the video code already converts to stereo first. If it does not, `framesWritten()` stays at 0 for such a soundtrack, and its comparison with `framesPlayed()` probably treats the sound as finished.

I prefer mixing down here to passing six channels on to OpenAL. `alFormatFor` covers one or two channels, and multichannel formats are an extension that a device may lack. The mix happens before the guard, and the result goes through `write` again as two channels. It then takes the same path as any stereo block, including the `held_` check, and `written_` grows by the same number of frames.

The samples carry no layout, so I have to assume the usual order: front left, front right, centre, low frequency, back left, back right. Centre and back channels go in at -3 dB, and the low-frequency channel is left out. The sum is scaled by 1 / (1 + 2 × 0.7071), about 0.414, so full scale in every channel still fits 16 bits. The price is a quieter result than the front channels alone would give. I accept only six channels, because the order for three, four or five is less certain; those counts are still ignored.

For one frame with 10000 in front left and zeros elsewhere, the present guard drops it. With the mix, it is written as left 4142 and right 0. The same value in the centre gives 2928 on both sides. Zero frames or a bad sample rate still end at the guard in the inner call. A test should write a six-channel block, expect `framesWritten()` to equal its frame count, and check that three channels still count nothing.

@@ -3,6 +3,27 @@
 #include <AL/al.h>
 
 namespace audio {
+
+namespace {
+
+// 5.1 PCM in its usual order: front left, front right, centre, low frequency, back left, back right.
+constexpr int kSurroundChannels = 6;
+
+// Centre and back channels go in at -3 dB, the low-frequency channel is left out, and the sum
+// is scaled so that it cannot clip.
+std::vector<std::int16_t> mixToStereo(const std::int16_t* samples, std::size_t frames) {
+    constexpr float kMinus3dB = 0.7071f;
+    constexpr float kScale = 1.0f / (1.0f + 2.0f * kMinus3dB);
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(frames * 2);
+    for (const std::int16_t* in = samples; frames > 0; --frames, in += kSurroundChannels) {
+        stereo.push_back(static_cast<std::int16_t>(kScale * (in[0] + kMinus3dB * (in[2] + in[4]))));
+        stereo.push_back(static_cast<std::int16_t>(kScale * (in[1] + kMinus3dB * (in[2] + in[5]))));
+    }
+    return stereo;
+}
+
+}  // namespace
 
 PcmOutput::~PcmOutput() {
     stop();
@@ -10,6 +31,10 @@
 }
 
 void PcmOutput::write(const std::int16_t* samples, std::size_t frames, int sampleRate, int channels) {
+    if (channels == kSurroundChannels) {
+        write(mixToStereo(samples, frames).data(), frames, sampleRate, 2);
+        return;
+    }
     if (frames == 0 || sampleRate <= 0 || channels < 1 || channels > 2) return;
     reclaimPlayed();
     written_ += frames;
